Several tests in the workbook window suite make a small openpyxl workbook, and each spells out its own Python script: create the workbook, title a sheet, add the rows, save. Only the sheet names and cell values differ, yet they sit in the middle of the repeated steps, so a reader has to search for what the test is about. Please have the plain-value workbooks described by their sheets and rows alone, with the openpyxl steps kept in one place. The workbooks must hold the same sheets, in the same order, with the same values, and no check may change.

The fixture's book() and five tests each carry a complete openpyxl script that does the same work. Each one imports sys and openpyxl, creates a Workbook, takes wb.active, fills it and calls wb.save(sys.argv[1]). What matters to the test is a sheet name and a few values: 'Data' and 'Notes' in book(), 'Sums' with a formula, a grid of 10 rows by 30 columns, 'Other' with x and y, 'Notes' with 'stale', and 'Long' with one big cell. The remaining lines are repetition.

The repetition has also drifted in style. Some scripts are raw strings over many lines, while the ones for other.xlsx and the stale work file are ordinary literals with \n escapes packed into two lines. Some fill cells with append and others assign ws['A1'] directly. None of these differences means anything, but a reader has to check that before trusting it.

I want one fixture helper, makeBook, that takes the file and a description of the sheets. The natural description is a Python dict from sheet name to a list of rows, because the data is already written in Python in these scripts and every value can move over almost character for character. Dicts keep insertion order in Python 3.7 and later, so the order in the text is the order of the sheets in the workbook.

I considered passing db::Sheet objects to db::writeWorkbook. That would avoid Python altogether, but the program would then be reading files made by its own writer, and these tests are worth more when another library makes the input. It also could not express calc.xlsx, since writeWorkbook writes values only and that workbook needs the formula '=A1*3'. So openpyxl stays the maker.

A QStringList of cells per row would be more typed on the C++ side, but every value would arrive in Python as a string. The 5 beside 'bolt' and the 2 in 'Sums' have to be numbers, so I would need a convention for marking them. A Python expression carries the distinction already: 5 is a number and 'bolt' is a text.

For turning the argument into data I choose between ast.literal_eval and eval. literal_eval is enough for four of the six workbooks, but it rejects the comprehension that makes the 300 cells of wide.xlsx and the repetition that makes the long cell. Spelling those out would be absurd, and leaving them out would keep two copies of the script. The expressions are constants written in this test source, just as the scripts handed to python3 -c are, so eval takes in nothing that the tests do not already run.

The helper removes the sheet that a new Workbook starts with and then calls create_sheet for each name, so the first sheet needs no special treatment. For book() the present script renames the active sheet to 'Data' and creates 'Notes' after it. Under the helper both are created in the dict's order, and the result is again 'Data' with ['item', 'qty'] and ['bolt', 5], followed by 'Notes' with ['note'] and ['<b>&'].

The wide workbook never sets a title today, so its sheet has openpyxl's default name, 'Sheet'. A dict needs a key, and I write 'Sheet' there to keep the same name. Its rows come from [['r%dc%d' % (r, c) for c in range(30)] for r in range(10)], so the last cell is still 'r9c29', which is what the check on g3->item(9, 29) expects. Nesting the comprehension works inside eval because the inner one closes over r.

calc.xlsx is one of two places where the way of filling changes visibly, the long cell being the other: here it goes from assigning ws['A1'] and ws['A2'] to appending the rows [2] and ['=A1*3']. On an empty sheet, append starts at row 1 and column A, so 2 lands in A1 and the text in A2. openpyxl treats a string beginning with '=' as a formula on either route, so the workbook still holds a formula. The test reads the file into theirs after it is made, so its comparison does not depend on the exact bytes openpyxl happens to write.

The long cell needs care with escaping. Its expression contains '\n', which Python has to see as an escape inside its own string literal, so I pass it as a raw C++ string. ('x' * 99 + '\n') * 320 then gives 320 pieces of 100 characters, which is the 32,000 that the comment on added speaks of. With an ordinary C++ literal and a single backslash, a real line break would land inside the quoted Python string and eval would fail with a syntax error. The other descriptions contain no backslash and can be ordinary literals.

The stale work file is the odd one by name: it ends in .xls although openpyxl writes the newer format into it. wb.save takes the path as given, so the helper has to pass the file name through untouched and add no extension. That is also why it takes a full path rather than a name to resolve with path(): this file goes into TEMP_PATH, which is probably not the folder that path() serves. A static member is enough, because nothing in it touches the window.

No new test is needed, since the existing checks already pin the contents down: 'y' in Grid3 for other.xlsx, 'r9c29' and the 30 columns for the wide one, and the sheet names and values of book() wherever a test reads them back. A mistake in an expression makes Python exit with an error, and runPython fails the test with what Python said. Scripts that need more than plain values, such as fonts, charts or hand-built records, are better left written out, because there the steps themselves are the point.

@@ -132,21 +132,25 @@
                      "print(ws['A1'].value, ws['B1'].value)",
                      {xlsx});
   }
-  QString book() {
-    const QString file = path("Book1.xlsx");
+  // A workbook of plain values at file, made by openpyxl. sheets is a Python expression: a dict
+  // of each sheet's rows by its name, in the workbook's order ("{'Data': [['bolt', 5]]}").
+  static void makeBook(const QString& file, const QString& sheets) {
     runPython(R"(
 import sys, openpyxl
 wb = openpyxl.Workbook()
-d = wb.active
-d.title = 'Data'
-d.append(['item', 'qty'])
-d.append(['bolt', 5])
-n = wb.create_sheet('Notes')
-n.append(['note'])
-n.append(['<b>&'])
+wb.remove(wb.active)
+for name, rows in eval(sys.argv[2]).items():
+    ws = wb.create_sheet(name)
+    for row in rows:
+        ws.append(row)
 wb.save(sys.argv[1])
 )",
-           {file});
+              {file, sheets});
+  }
+  // "Book1.xlsx" of two sheets, "Data" and "Notes".
+  QString book() {
+    const QString file = path("Book1.xlsx");
+    makeBook(file, "{'Data': [['item', 'qty'], ['bolt', 5]], 'Notes': [['note'], ['<b>&']]}");
     return file;
   }
 };
@@ -473,16 +477,7 @@
 // later save over it says so, and Enter replaces it.
 TEST_F(WorkbookFixture, AnXlsBesideAnotherWorkbookOfItsNameIsNotSavedOverItOnEnter) {
   const QString xls = oldBook("calc.xls"), xlsx = path("calc.xlsx");
-  runPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = 'Sums'
-ws['A1'] = 2
-ws['A2'] = '=A1*3'
-wb.save(sys.argv[1])
-)",
-            {xlsx});
+  makeBook(xlsx, "{'Sums': [[2], ['=A1*3']]}");
   const QByteArray theirs = readFile(xlsx);
   w.window->ProcessFile(xls);
   typeInto(0, 1, "5");
@@ -534,15 +529,7 @@
 
 TEST_F(WorkbookFixture, ExitAndLoadFillsGrid3PastItsColumns) {
   const QString file = path("wide.xlsx");
-  runPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-for r in range(10):
-    ws.append(['r%dc%d' % (r, c) for c in range(30)])
-wb.save(sys.argv[1])
-)",
-         {file});
+  makeBook(file, "{'Sheet': [['r%dc%d' % (r, c) for c in range(30)] for r in range(10)]}");
   w.window->ProcessFile(file);
   click("TExitBtn");
   auto* g3 = w.window->database()->Grid3();
@@ -560,9 +547,7 @@
 TEST_F(WorkbookFixture, ExitAndLoadNamesTheWorkbookItShowsAndItsCopyTakesNoTyping) {
   const QString first = book();
   const QString other = path("other.xlsx");
-  runPython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Other'\n"
-         "ws.append(['x', 'y'])\nwb.save(sys.argv[1])\n",
-         {other});
+  makeBook(other, "{'Other': [['x', 'y']]}");
   w.window->ProcessFile(first);
   prompter->files << other;
   click("TOpenBtn");
@@ -607,9 +592,7 @@
 TEST_F(WorkbookFixture, AWorkbookIsShownWhenTempHasNoRoomForItsWorkFiles) {
   const QString file = book();
   const QString stale = w.window->TEMP_PATH + "/Book1Notes.xls";
-  runPython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Notes'\n"
-            "ws.append(['stale'])\nwb.save(sys.argv[1])\n",
-            {stale});
+  makeBook(stale, "{'Notes': [['stale']]}");
   {
     testing_support::FileSizeLimit full(512);
     ASSERT_TRUE(full.ok());
@@ -681,15 +664,7 @@
 // the bound is taken and saved, as openpyxl reads it.
 TEST_F(WorkbookFixture, ACellPastWhatACellHoldsIsRefusedAsTypedOrPasted) {
   const QString file = path("Long.xlsx");
-  runPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-s = wb.active
-s.title = 'Long'
-s['A1'] = ('x' * 99 + '\n') * 320
-wb.save(sys.argv[1])
-)",
-            {file});
+  makeBook(file, R"({'Long': [[('x' * 99 + '\n') * 320]]})");
   const QString original = path("original.xlsx");
   ASSERT_TRUE(QFile::copy(file, original));
   struct Case {
